Three of the text layout tests can pass while the layout is broken. The alignment test tries three anchors on one diagonal, so it misses a layout that confuses rows with columns. The wrapping test would not notice characters lost at a line break. The null renderer test passes when nothing was laid out, as on a machine without the font.

Please make these tests fail for such faults. All nine anchors should be covered, and the wrapped text should be complete. The null renderer test should report a skip without the font, but keep its present checks there.

The three tests share one weakness: their checks hold for some layouts that are plainly wrong. The alignment cases cannot tell two directions apart, the wrapping test accepts any non-empty set of pieces as a starting point, and the null renderer test loops over pieces that may not exist. The layout itself is probably right, so I treat this as a fault in the tests and expect no change in the engine.

The alignment cases are UpperLeft, MiddleCenter and LowerRight. TextAnchor numbers its values row by row, so these are 0, 4 and 8, and the column (value modulo 3) equals the row (value divided by 3) in each of them. If the layout swapped the two, UpperLeft would still land at (-180, 180), MiddleCenter at (0, 0) and LowerRight at (180, -180). UpperRight is different: it has the value 2, so a swap would send it to the lower left, near (-180, -180), where the test should expect (180, 180).

I could add only UpperRight and LowerLeft, which would catch the swap. Listing all nine anchors costs a few more lines and also covers a mistake confined to one edge, such as MiddleRight being centred horizontally. The expected numbers need no new measurement. A glyph of about 40 units against an edge of the 400 box has its centre about 20 units inside, at 180 or -180, and a centred one sits at 0 on that axis. UpperLeft stays first, and the loop assigns each anchor to the same Text as before, so the test still relies on Layout noticing the change by itself.

In the wrapping test, the guard asks only that pieces is not empty, and the loop after it looks at where each piece lies. A layout that dropped the character at each line break would still give pieces inside the box. I want to compare the content as well. The text has no spaces or line breaks that wrapping could legitimately consume, so the pieces joined in order should give back exactly what t->text() returns. The box is 400 units high and the text needs probably three or four lines at the default size of 40, so vertical truncation should not remove any of it.

The null renderer test has the same gap in a sharper form. If Layout returns an empty vector, the range loop over t->Layout() runs zero times and the texture check never executes. The render count also stays equal to before, because there was nothing to rasterise. With the font missing, the result is therefore a pass that says nothing about the renderer. With the font present, a layout that wrongly came out empty would pass in the same way. Under the new check the joined text must be "红包", while an empty layout gives "" and fails.

The skip in that test needs some care about its position. Putting it at the top, as the other font-dependent tests do, would stop the render count check from running on machines without the font. I put it after the count and texture checks instead, so they still run there, and a failure in them is still reported as a failure. Only the comparison that needs real pieces is skipped.

Both content checks need the same joined string, so I add a small static helper, LaidOutText, to the fixture next to MakeText. It takes the Text by const reference, which works because Layout is const, and appends the text of each piece. Counting pieces would be the obvious alternative, but it would tie the tests to how many pieces the layout makes from a line or a run. The joined text does not depend on that. It does assume that pieces come in reading order, which is the natural order for a layout that goes line by line, and it should be confirmed by running the tests with the font installed.

Calling Layout again from the helper is safe in the wrapping test. The reference held in pieces refers to the vector owned by the Text, and nothing about the Text changes between the two calls. No new include is needed, since the helper uses only std::string and the Text interface.

@@ -88,6 +88,14 @@
     t->SetText(s);
     return t;
   }
+
+  // The texts of all pieces joined in layout order, without markup. It does not depend on how many
+  // pieces a line or a run is split into, and it is empty when nothing was laid out.
+  static std::string LaidOutText(const Text& t) {
+    std::string joined;
+    for (auto& p : t.Layout()) joined += p.text;
+    return joined;
+  }
 };
 
 TEST_F(TextLayoutTest, ChineseTextWrapsWithinItsWidth) {
@@ -96,6 +104,9 @@
   Text* t = MakeText("每日合成5个西瓜共7天即可提现，目前累计6天", {300, 400});
   const auto& pieces = t->Layout();
   ASSERT_FALSE(pieces.empty());
+  // The text has no spaces or line breaks that wrapping could use up, and its lines fit the height
+  // of the box, so no character may be missing.
+  EXPECT_EQ(LaidOutText(*t), t->text());
   float top = -1e9f, bottom = 1e9f;
   for (auto& p : pieces) {
     EXPECT_GE(p.rect.xMin(), -150 - 0.5f);
@@ -116,10 +127,20 @@
     TextAnchor anchor;
     float cx, cy;  // expected centre of the glyph, roughly
   };
-  // A glyph of about 40 units in a corner of the 400 box has its centre about 20 in from each
-  // edge: 200 - 20 = 180.
-  const std::vector<Case> cases = {{TextAnchor::UpperLeft, -180, 180}, {TextAnchor::MiddleCenter, 0, 0},
-                                   {TextAnchor::LowerRight, 180, -180}};
+  // A glyph of about 40 units against an edge of the 400 box has its centre about 20 in from that
+  // edge: 200 - 20 = 180. The anchors off the diagonal from UpperLeft to LowerRight matter most:
+  // on the diagonal, a layout that swapped rows and columns would give the same places.
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, -180, 180},
+      {TextAnchor::UpperCenter, 0, 180},
+      {TextAnchor::UpperRight, 180, 180},
+      {TextAnchor::MiddleLeft, -180, 0},
+      {TextAnchor::MiddleCenter, 0, 0},
+      {TextAnchor::MiddleRight, 180, 0},
+      {TextAnchor::LowerLeft, -180, -180},
+      {TextAnchor::LowerCenter, 0, -180},
+      {TextAnchor::LowerRight, 180, -180},
+  };
   for (const Case& c : cases) {
     // No refresh is requested after the change, so Layout has to notice the new anchor itself.
     t->alignment = c.anchor;
@@ -139,6 +160,10 @@
   t->Layout();
   EXPECT_EQ(FontCache::renderCount(), before);
   for (auto& p : t->Layout()) EXPECT_EQ(p.texture, nullptr);
+  // The checks above also hold for an empty layout. Without the font that is all there is, so the
+  // test then counts as skipped; with it, the text must really have been laid out.
+  if (!FontCache::IsAvailable(FontCache::DefaultFontPath())) GTEST_SKIP() << "font not installed";
+  EXPECT_EQ(LaidOutText(*t), "红包");
 }
 
 TEST_F(TextLayoutTest, MissingFontLogsOnceAndSkipsTheText) {
